When `startFile` is called while diagnostics already go to a file at the same path, a line written by another thread during the switch can make the new log continue in the wrong file or pass its size limit. Replacing the file must be safe while other threads write lines.

`startFile` constructs the new `RotatingFile` and calls `open()` on it before it takes the diagnostics mutex. The present comment justifies this by saying that nothing else can reach the object yet. That is true of the object but not of the file on disk. Until `s.file` is replaced, the earlier `RotatingFile` stays in use, and if both calls name the same directory it writes to the same `diagnostics.log`. A line from another thread can therefore change or rotate the file between the `open()` and the `lock_guard`.

Take the default bound of 1048576 bytes and an existing file of 1048500 bytes. The new object opens it, and then another thread writes a 100-byte line through the earlier object. That line would pass the bound, so the earlier object rotates first and the file becomes `diagnostics.log.1`. The new object's descriptor still refers to the renamed file, so a following 50-byte line probably goes to `.1` while `path()` names `diagnostics.log`. Without a rotation the error is smaller: if the file has 1000 bytes at the open and gains 200 before the switch, the new object probably still counts from 1000 and lets the file pass its bound by 200. With the mutex held from before the open, the 100-byte line waits, then goes through the new object, which rotates correctly. In the second case the 200 bytes are counted.

I could instead close the earlier file under the lock and still open the new one outside it. Lines written in between would then miss the file, and two concurrent `startFile` calls could still interfere with each other. Holding the mutex throughout also matches the rule that the diagnostics lock guards `RotatingFile`. The cost is that other threads wait while the file is opened, which I accept because starting a file should be rare. `open()` must not write diagnostics itself, since the mutex is not recursive; it leaves its messages in `errorString()` and `takeNote()`, so this should hold.

The earlier file is given up on failure today as well, so I can reset `s.file` once, before the open, and both outcomes stay as they are. The comment about the pointer replacement closing the previous file then becomes false and has to change. A test should have several threads write numbered lines while `startFile` is called repeatedly on one directory, with a small `maxBytes` and enough `files` to keep everything. It should check that each line written after the first start appears exactly once and that no file exceeds the bound.

@@ -187,22 +187,22 @@
 
 bool startFile(const FileOptions &options)
 {
-    // The file is opened before the lock is taken, so slow disk work does not hold up threads that
-    // are writing lines. Nothing else can reach the object yet.
+    // The lock is held from before the open: an earlier file may have the same path, and a line
+    // written to it after the open could rotate that path away from the new object, or leave the
+    // new object with an outdated size. Lines from other threads wait until the switch is done.
+    std::lock_guard lock(detail::mutex());
+    State &s = state();
+    // Closes the earlier file, which is given up even when the new one cannot be used.
+    s.file.reset();
     auto file = std::make_unique<RotatingFile>(options);
-    const bool ok = file->open();
-    std::lock_guard lock(detail::mutex());
-    State &s = state();
-    if (!ok) {
-        // A failed start also ends the use of an earlier file.
-        s.file.reset();
+    if (!file->open()) {
         reportLocked(
             QStringLiteral("Diagnostics file %1 not used: %2").arg(file->path(), file->errorString()));
         return false;
     }
     if (const QString note = file->takeNote(); !note.isEmpty())
         reportLocked(QStringLiteral("Diagnostics file %1: %2").arg(file->path(), note));
-    // Replacing the pointer destroys the previous RotatingFile, whose destructor closes it.
+    // No line can have reached the file since it was opened; those that waited go to this object.
     s.file = std::move(file);
     return true;
 }
